When a player cannot be deleted, the refusal names only one league, even if he has matches, results or a membership in several. The organiser clears that league, tries again, and only then learns of the next one.

The refusal should name every league that its reason applies to, in readable German with correct plural wording and in a sensible order, so that the work can be planned at once. It should still give one reason at a time, in the present order of precedence. With a single league, each message must keep exactly the wording it has today.

deleteRefusal() gets full lists: use.scheduledIn, use.resultsIn and leagues are all string lists of league names. Each of the three refusals that mention a league calls constFirst() on its list and drops the rest. The comment above the checks says so openly: with scheduledIn {"A", "B"} the message names only A. The data is therefore already read and passed in, and only the wording throws it away.

This matters because each refusal tells the organiser to go and do something: replace the player, delete a schedule, or take him out of a league. If he plays in A and B, the organiser follows the advice for A, comes back, presses the delete button again and gets the same sentence with B in it. Nothing in the first message hints that a second round is coming.

The smallest idea would be to replace constFirst() with a join on a comma, but that gives wrong German. "in der Liga A, B" needs the plural "in den Ligen", and a list in running text ends with "und". The advice after it also speaks of "den Spielplan der Liga", which misleads when two schedules are meant. So I want one helper that builds the enumeration and one that puts the right words in front of it. The schedule and results messages share the phrase "in der Liga", so they can share the second helper.

The membership message needs a different phrase, "Mitglied der Ligen", and a different closing sentence. I give it its own branch for more than one league, ahead of the existing one, which then handles exactly one league and stays untouched. Squeezing all three phrases into a single helper with a parameter for the grammatical case would be harder to read than these three lines.

Take scheduledIn {"A", "B"}. Today the text says "Der Spieler hat in der Liga A Spiele im Spielplan" and advises deleting "den Spielplan der Liga". With the new wording it says "Der Spieler hat in den Ligen A und B Spiele im Spielplan" and advises deleting "die Spielpläne der Ligen". In the source that plural is written with the :ae: escape, like the other texts here, because messages::show() replaces the escapes. With {"A", "B", "C"} the enumeration reads "A, B und C", without a comma before "und".

With scheduledIn {"A"} the pieces must add up to the present sentence to the character, including the two padding blanks at both ends. The start "  Der Spieler hat " plus "in der Liga " plus "A" gives the same beginning as before, and "den Spielplan der Liga" plus ". " gives the same end. The results message works the same way: only its beginning is assembled differently, and resultsStay is still appended as it is. This is where a lost blank would slip in unnoticed, so I check those joints with care.

I considered reporting all reasons together as well, but decided against it. The first matching check wins today, and that order carries meaning: a member who has matches is told about the schedule first. Merging the reasons would produce a long message with several competing instructions. The message for results whose match is gone has no league to name, so it does not change either.

Order becomes visible once several names appear side by side. PlayerUse delivers its lists by name, but the memberships come in the order of assignment, which means nothing to the reader. I therefore sort leagues in remove() just before the refusal is built, without regard to case. One consequence is that the first membership named can differ from the one named today. Several memberships are probably rare, since assignPlayers() refuses a player who is no longer in the pool, but leaguesOfPlayer() returns a list and the message should handle it.

The enumeration helper needs at least one name, because it takes the last element. Each use sits behind a check that the list is not empty, or that it holds more than one name, so the requirement holds, and I state it in the helper's comment. If two leagues share a name, the text says "A und A". I leave that alone, because dropping the duplicate would hide that two entries have to be dealt with. The sorting happens only after the readsFailing() check, so an incomplete list still never reaches the wording.

The helpers are local to this source file, so a test has to go through remove() and read the message box. It should pin the exact single-league text for schedule, results and membership, then two and three leagues for the schedule, and two for results and membership. One more case should give the player both matches and a membership and expect the schedule reason alone. For memberships assigned as B and then A, the text should read "der Ligen A und B", and in all of these cases the player must still be in the register afterwards.

@@ -4,7 +4,9 @@
  * through a NameFilterProxy that the search field feeds. select() copies the current row into the
  * edit fields and the delete labels, keeps the player's id in `selected` and his stored names in
  * `picked`. edit() and remove() act only on that id, and every successful write ends in
- * clearSelection(), so a second click on either button reports that no player is picked.
+ * clearSelection(), so a second click on either button reports that no player is picked. A player who
+ * still takes part in leagues is not deleted: deleteRefusal() words the first reason that applies and
+ * names every league it applies to.
  */
 #include "league/playerspage.h"
 
@@ -33,6 +35,21 @@
 // Shared by edit() and remove() for the case that no player is picked or a name is blank.
 const QString noPlayer = QStringLiteral("  Es wurde kein Spieler ausgew:ae:hlt.  ");
 
+// The names as a German enumeration: "A", "A und B", "A, B und C". `names` must hold at least one.
+QString enumeration(const QStringList& names) {
+    if (names.size() == 1)
+        return names.constFirst();
+    // German sets no comma before "und", so the last name is joined apart from the others.
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + names.constLast();
+}
+
+// Where something is, in singular or plural: "in der Liga A", "in den Ligen A und B". `names` must hold
+// at least one.
+QString inLeagues(const QStringList& names) {
+    const QString words = names.size() == 1 ? QStringLiteral("in der Liga ") : QStringLiteral("in den Ligen ");
+    return words + enumeration(names);
+}
+
 // Why a player with these matches, results and leagues cannot be deleted (with umlaut escapes); empty
 // when he can.
 QString deleteRefusal(const tavorin::PlayerUse& use, const QStringList& leagues) {
@@ -41,21 +58,29 @@
     const QString resultsStay =
         QStringLiteral(" Gespeicherte Ergebnisse entfernt nur \"Alle Ergebnisse l:oe:schen\" auf dem Reiter "
                        "\"Spieltage\" (f:ue:r alle Ligen, etwa zum Saisonende); bis dahin bleibt der Spieler.  ");
-    // The checks run in this order and the first hit wins, so only one reason and one league name
-    // are shown. With scheduledIn {"A", "B"} the message names only A; scheduledIn comes sorted by
-    // league name, `leagues` in the order of assignment.
-    if (!use.scheduledIn.isEmpty())
-        return QStringLiteral("  Der Spieler hat in der Liga ") + use.scheduledIn.constFirst() +
+    // The checks run in this order and the first hit wins, so only one reason is shown, but with every
+    // league it applies to: scheduledIn {"A", "B"} gives "in den Ligen A und B". The names appear in
+    // the order of the lists; scheduledIn and resultsIn come sorted by league name, and remove() sorts
+    // `leagues`.
+    if (!use.scheduledIn.isEmpty()) {
+        const QString schedules = use.scheduledIn.size() == 1 ? QStringLiteral("den Spielplan der Liga")
+                                                              : QStringLiteral("die Spielpl:ae:ne der Ligen");
+        return QStringLiteral("  Der Spieler hat ") + inLeagues(use.scheduledIn) +
                QStringLiteral(" Spiele im Spielplan. Ersetzen Sie ihn dort durch einen anderen Spieler oder "
-                              "l:oe:schen Sie erst den Spielplan der Liga.  ");
+                              "l:oe:schen Sie erst ") +
+               schedules + QStringLiteral(".  ");
+    }
     if (!use.resultsIn.isEmpty())
-        return QStringLiteral("  Der Spieler hat in der Liga ") + use.resultsIn.constFirst() +
+        return QStringLiteral("  Der Spieler hat ") + inLeagues(use.resultsIn) +
                QStringLiteral(" gespeicherte Ergebnisse.") + resultsStay;
     // Results whose match row is gone have no league left to name, hence the separate message.
     if (use.resultsWithoutMatch > 0)
         return QStringLiteral("  Der Spieler hat gespeicherte Ergebnisse aus einem gel:oe:schten Spielplan.") +
                resultsStay;
     // Membership is checked last, so a member with matches gets the schedule message first.
+    if (leagues.size() > 1)
+        return QStringLiteral("Der Spieler ist Mitglied der Ligen ") + enumeration(leagues) +
+               QStringLiteral(". Bitte zuerst aus diesen Ligen austragen.");
     if (!leagues.isEmpty())
         return QStringLiteral("Der Spieler ist Mitglied der Liga ") + leagues.constFirst() +
                QStringLiteral(". Bitte zuerst aus der Liga austragen.");
@@ -226,6 +251,8 @@
     // them.
     if (context.readsFailing())
         return;
+    // Read in the order of assignment, which tells the user nothing once several leagues are listed.
+    leagues.sort(Qt::CaseInsensitive);
     if (const QString refusal = deleteRefusal(use, leagues); !refusal.isEmpty()) {
         messages::show(3, refusal);
         return;
